Tidy up the game sounds fuzz target without changing what it accepts or checks. Today the parse step spells out the same "hand over the document or return null" choice once for binary input and once for text. The catalogue is built through a raw pointer with an inline try block and deleted by hand at the end. The same trap-on-failure pattern is written out three times, once with a doubled lookup. I want each of these expressed once, with the catalogue released automatically, so that the checks are easy to read and to extend.

The fuzz target does two things that can be rejected: it parses the bytes into a cXML, and it builds a cGameSounds from that document. The parse step already returns a std::unique_ptr that is null on rejection, but it gets there through two separate return statements, each ending in its own conditional between std::move(document) and nullptr. The only real difference between the two is which reader runs, and that difference is hard to pick out among the casts and the wrapped conditional arms.

The second step is less consistent. It starts from a null raw pointer, assigns it inside a try block, traps in the catch block if cGameSounds::getInstance() is still set, and relies on a delete just before the final return. Besides that check, the loop has two more conditions that lead to __builtin_trap(), and all three are phrased as the failure rather than as the property that should hold. The lookup check also calls findSound twice for the same name.

In the parse step I choose the reader in one conditional expression that yields a bool, and then return the document or null in one place. readBinary reports the number of bytes consumed, with 0 meaning failure, so its comparison with 0 stays. readFromMemory already returns a Bool. Both calls remain inside the same try block, so an exception raised by either of them still ends in the existing catch block and a null result.

For the catalogue I add a small function, makeSounds, with the same contract as the parse step: an owning pointer, or null when the table is rejected. The check that a failed construction leaves no instance behind moves into its catch block. The body of the fuzz target then reads as two matching steps, each followed by an early return 0. I could keep the try block inline and only swap the raw pointer for a smart one, but then the rejection path would still sit in the middle of the body, between the parse and the checks.

The three checks go through one helper, require, which takes the condition that must hold and traps otherwise. I do not use assert, because it disappears when NDEBUG is defined, and the createSound call inside its condition would disappear with it. As an ordinary function, require always evaluates its argument. The cost is that the trap instruction now sits in the helper, so the failing check is identified by the calling frame of a stack trace rather than by the trapping line itself.

Two inputs show that the parse decision is unchanged. For an empty input, size is 0, so size > 0 && data[0] == '>' is false without reading data[0], and readFromMemory runs both under the present lines and under the new ones. For an input whose first byte is '>', the condition is true and readBinary gets the same range with true as its last argument. If it returns 0, the result is null in both versions; if it returns 12, the document is handed over in both.

The inverted conditions need care. Suppose a cue maps to "a.ogg". If findSound returns a pointer to "a.ogg", the present test is false and nothing traps, while the new condition is true and nothing traps either. If it returns null, the present || stops at the null comparison and traps; the new && also stops there, gives false, and require traps without dereferencing the pointer. A pointer to "b.ogg" traps in both versions. For createSound, any non-null result still traps.

Lifetime is the last point. The catalogue is declared after the document, so it is destroyed first, just as the explicit delete runs before the document goes out of scope today. The cGameSounds destructor is declared noexcept(false), so a throw from it would now call std::terminate inside std::unique_ptr instead of leaving the function; for a fuzz target that is probably a crash either way. No new test is needed, but replaying an empty input, a rejected binary input and a valid table with at least one cue should pin down the three paths.

@@ -18,17 +18,36 @@
     try
     {
         String error;
-        if (size > 0 && data[0] == '>')
-            return document->readBinary(reinterpret_cast<const Byte*>(data), reinterpret_cast<const Byte*>(data) + size,
-                                        true) != 0
-                       ? std::move(document)
-                       : nullptr;
-        return cXML::readFromMemory(error, document.get(), data, static_cast<UInt>(size)) ? std::move(document)
-                                                                                          : nullptr;
+        const Byte* bytes = reinterpret_cast<const Byte*>(data);
+        const bool accepted = size > 0 && data[0] == '>'
+                                  ? document->readBinary(bytes, bytes + size, true) != 0
+                                  : cXML::readFromMemory(error, document.get(), data, static_cast<UInt>(size));
+        return accepted ? std::move(document) : nullptr;
     }
     catch (...)
     {
         // A "copy" from another file fails here (there is no file index): a rejected file.
+        return nullptr;
+    }
+}
+
+// Traps, which the fuzzer reports as a crash, when a condition that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The catalogue of the table, or null when the table is rejected; a rejected one must leave no instance behind.
+std::unique_ptr<cGameSounds> makeSounds(iXML* table)
+{
+    try
+    {
+        return std::make_unique<cGameSounds>(table);
+    }
+    catch (...)
+    {
+        require(cGameSounds::getInstance() == nullptr);
         return nullptr;
     }
 }
@@ -40,26 +59,17 @@
     std::unique_ptr<cXML> document = parse(reinterpret_cast<const char*>(data), size);
     if (!document)
         return 0;
-    cGameSounds* sounds = nullptr;
-    try
-    {
-        sounds = new cGameSounds(document.get());
-    }
-    catch (...)
-    {
-        if (cGameSounds::getInstance() != nullptr)
-            __builtin_trap();
+    std::unique_ptr<cGameSounds> sounds = makeSounds(document.get());
+    if (!sounds)
         return 0;
-    }
     for (const auto& [name, path] : sounds->getSounds())
     {
-        if (sounds->findSound(name) == nullptr || *sounds->findSound(name) != path)
-            __builtin_trap();
+        const String* found = sounds->findSound(name);
+        require(found != nullptr && *found == path);
         sounds->playSound(name);
         sounds->playSoundVariant(name, 0, cGameSounds::PLAY_KEPT);
         sounds->playSoundVariant(name, 3, cGameSounds::PLAY_ONCE_A_PASS);
-        if (sounds->createSound(name, true, true) != nullptr)
-            __builtin_trap();
+        require(sounds->createSound(name, true, true) == nullptr);
         sounds->playDelayed(name, sounds->getMatchingDelay(), cGameSounds::PLAY_KEPT);
     }
     // Combo counts of a game stay small; the cycle is the file's.
@@ -74,6 +84,5 @@
     sounds->playMusic();
     sounds->stopLoopedSounds();
     sounds->stopMusic();
-    delete sounds;
     return 0;
 }
